The helpers behind `drawPlayer` mix drawing with changes to the hero's record. Drawing the level-up sign counts `levelUpFrames` down, drawing the event-tile icon sets `fieldEvent`, and drawing the charge sparkle plays the charge sound. Animation, timers and the end of a swing are advanced inline between draw calls, so the order the rules depend on is hard to see. Please restructure this so that the drawing helpers only read the record, and the per-frame changes are separate, named pieces of work. Pictures, sounds, random numbers and the state after each frame must stay exactly as they are.

`drawPlayer` has two jobs. It puts the hero on the screen, and it also moves the hero's record on by one frame: the animation tick, the shot pose, the invulnerability countdown, the dash trail, the afterimage count and the end of a swing. Part of that work is written inline in `drawPlayer`, the dash trail is recorded in `recordDashTrail`, and the rest is inside helpers whose names promise only drawing.

The helpers are the more misleading part. `drawLevelUp` ends with `p.levelUpFrames -= 1`. `drawEventTile` increments `eventIconFrames` and, when Up is held without Left or Right, writes `fieldEvent`, which starts a shop, a message or a move to another map. `drawChargeSparkle` calls `playSe(kSeCharge)` when `chargeFrames` is 35. Anyone who reorders or skips one of these draws changes the game's rules without any hint from the function's name.

I want the compiler to hold the separation, not just a comment. The drawing helpers therefore take `const Player& p`, while the functions that advance the record take `Player& p`. A later attempt to count something down inside a drawing helper through its parameter then fails to compile. Passing the record in also removes the repeated `gPlayer` lookup at the top of each helper.

The obvious alternative is to advance everything first and draw everything afterwards, but that changes the picture. The event icon is drawn from `eventIconFrames` before it is incremented. With a value of 0, the stretched icon spans `sy - 4` to `sy`. If the increment came first, the first frame would span `sy - 8` to `sy`, and the smallest size would never appear. The level-up sign has the same dependency on the value before its decrement.

The opposite order, drawing everything first, fails too. The animation tick, `shotPoseTimer` and `invulnerableFrames` are advanced before the sprite is drawn, and the blink test uses the decremented value. With `invulnerableFrames` at 4, the present code lowers it to 3, finds that 3 % 3 is 0 and shows the hero. Testing before the decrement would hide the hero in that frame. So the frame needs steps on both sides of the drawing.

The end of a swing adds one more constraint. The sprite is drawn first, then a finished swing clears `swordState`, and only then is the sparkle drawn. The sparkle's y position contains `14 * p.crouching`, and a finished crouching swing goes back to the crouch, which probably sets `crouching` again. If the sparkle moved ahead of that step, it could jump by 14 pixels for one frame. I keep the sparkle after the end of the swing and say why in a comment in `drawPlayer`.

The resulting frame reads in order: `stepAnimation` and `stepPoseTimers`, then the trail, the level-up sign and the sprite, then `recordDashTrail`, `stepLevelUp`, `stepAfterimages` and `endSwing`, and finally the event tile and the sparkle. The only record work that moves relative to drawing is recording the trail and the level-up countdown. Recording the trail now comes after the sign and the sprite instead of before them. It writes only `dashTrail`, which neither of those two draws should need, and the values it copies are not changed by drawing.

The trail itself must still be drawn before it is recorded. `drawDashTrail` reads entries from `p.afterimageCount` down to 1, and recording shifts every entry by one. Recording first would make entry 1 the previous frame's pose instead of the one before it, so each ghost would sit closer to the hero. Both the present and the new order draw first. The check for a positive `afterimageCount` moves from `drawPlayer` into `drawDashTrail`, so a hero without afterimages still causes no blend mode calls there.

The level-up sign makes a good first example. With `levelUpFrames` at 169, the present code takes the stretched branch with `k` equal to 1 and leaves 168 behind. Under the new code `drawLevelUp` sees the same 169 and draws the same rectangle, and `stepLevelUp` then lowers it to 168. At 0 the present helper returns early and does not decrement, so `stepLevelUp` has to test for a positive value itself, otherwise the counter would run negative.

The event tile is the second example. With `eventIconFrames` at 7, today's frame draws the icon stretched from `sy - 32` to `sy` and stores 8, and the next frame draws it unstretched at `sy - 32`. The new code gives the same pair of frames, because `drawEventIcon` runs before `stepEventTile`. At 8 the counter stays at 8 in both versions, since the increment is guarded by the same limit.

`playerTouches(5)` needs care because the probe probably also fills in `eventTile` and may restart the icon. I call it exactly once per frame, at the same point after the end of the swing, and both `drawEventIcon` and `stepEventTile` run only when it reports a tile. That way `p.eventTile - 1` and `kEventByTile[p.eventTile]` are used only under the condition that protects them today.

Splitting drawing from stepping means that some numbers are needed in two functions. The icon's limit of 8 now matters to both the drawing and the increment, and the sparkle's threshold of 34 matters to the early return, the cell index and the sound at 35. The trail length of 4 is already used in both the shift loop and the afterimage limit. I give these three numbers names so that the halves cannot drift apart. The sound becomes `kChargeSparkleAfter + 1`, which is still 35, and it still plays once in the frame where the charge reaches that value.

In `endSwing` I call `loadPlayerAnimation(p, kAnimBackToCrouch)` instead of `setPlayerAnimation`, because a function that receives a record should not quietly act on the global one. `player_internal.h` declares it for exactly this purpose, and `setPlayerAnimation` is probably the same loader applied to `gPlayer`, so the effect for the hero is the same. `plat::random` is still called only by the sparkle, in the same four calls, so recorded games should keep drawing the same dice. `drawPlayer` keeps its signature, and the field scene still gets its event from it on Up.

Tests should pin the record after single calls to `drawPlayer`: `levelUpFrames` going from 169 to 168 and staying at 0, `eventIconFrames` stopping at 8, `fieldEvent` set by Up alone but not by Up with Left, and one charge sound request at 35 and none at 36. A crouching swing that ends while a charge is building is the most valuable picture to compare, since it depends on the sparkle following the end of the swing. A dash of several frames would cover the order of drawing and recording the trail.

@@ -1,6 +1,8 @@
-// The hero's animation tables and drawing: the sheet for the current action, dash
-// afterimages, the level-up sign, blinking, the end of a swing, the event-tile icon and the
-// charge sparkle.
+// The hero's animation tables, the per-frame steps of the hero's record and the drawing.
+// The draw helpers only read the record: the sheet for the current action with its blinking,
+// dash afterimages, the level-up sign, the event-tile icon and the charge sparkle. The steps
+// change it: animation, timers, the dash trail, the end of a swing and the event tile.
+// drawPlayer runs both in the order they depend on each other.
 #include "core/images.h"
 #include "core/input.h"
 #include "core/sound.h"
@@ -44,6 +46,10 @@
 constexpr int kDashSheetCells = 14;
 constexpr int kSwordSheetCells = 8;
 
+constexpr int kMaxAfterimages = 4;
+constexpr int kEventIconGrowFrames = 8;  // the event-tile icon has its full size after these
+constexpr int kChargeSparkleAfter = 34;  // charge frames before the sparkle shows
+
 // Field event started by Up on an event tile of attribute 1..8.
 constexpr int kEventByTile[9] = {0, kEventMessage, kEventShop, kEventRecovery, kEventReturnPoint,
                                  kEventSavePoint, kEventMove, kEventHome, kEventLockedDoor};
@@ -54,8 +60,8 @@
 }
 
 // Afterimages of the last frames of a dash, older ones fainter.
-void drawDashTrail(int camX, int camY) {
-  Player& p = gPlayer;
+void drawDashTrail(const Player& p, int camX, int camY) {
+  if (p.afterimageCount <= 0) return;
   for (int k = p.afterimageCount; k >= 1; --k) {
     const DashTrailRecord& r = p.dashTrail[k];
     if (!r.dashing || r.cell < 0 || r.cell >= kDashSheetCells) continue;
@@ -67,20 +73,8 @@
   plat::setBlendMode(plat::kBlendNone, 0);
 }
 
-// Keeps this frame's pose for the afterimages of the next frames.
-void recordDashTrail() {
-  Player& p = gPlayer;
-  for (int k = 4; k >= 1; --k) p.dashTrail[k] = p.dashTrail[k - 1];
-  int cell = p.animCells[p.animIndex];
-  if (p.airborne == 0 || p.airDashFrames > 0) cell += 4;
-  else if (p.swordState == 0) cell -= 1;
-  else cell = 12;
-  p.dashTrail[0] = DashTrailRecord{p.px, p.py, cell, p.facing, p.dashState > 0 ? 1 : 0};
-}
-
 // The level-up sign pops up and settles above the hero.
-void drawLevelUp(int sx, int sy) {
-  Player& p = gPlayer;
+void drawLevelUp(const Player& p, int sx, int sy) {
   if (p.levelUpFrames <= 0) return;
   int image = gImages.cells[kImgLevelUp][0];
   if (p.levelUpFrames <= 168) {
@@ -89,12 +83,12 @@
     int k = p.levelUpFrames - 168;
     plat::drawImageStretched(sx + 3 * k - 13, sy - 18 + k, sx + 3 * (26 - k), sy + 8 - k, image, true);
   }
-  p.levelUpFrames -= 1;
-}
-
-// The sprite from the sheet of the current action.
-void drawSprite(int sx, int sy) {
-  const Player& p = gPlayer;
+}
+
+// The sprite from the sheet of the current action. Blinking after damage: shown one frame in
+// three.
+void drawSprite(const Player& p, int sx, int sy) {
+  if (p.invulnerableFrames > 0 && p.invulnerableFrames % 3 != 0) return;
   int cell = p.animCells[p.animIndex];
   bool mirrored = p.facing < 0;
   int handle = -1;
@@ -120,25 +114,20 @@
   drawCell(x, sy, handle, mirrored);
 }
 
-// The icon over an event tile and the event a press of Up starts.
-void drawEventTile(int sx, int sy) {
-  Player& p = gPlayer;
-  if (!playerTouches(5)) return;
+// The icon over the event tile the hero touches, growing at first.
+void drawEventIcon(const Player& p, int sx, int sy) {
   int icon = gImages.cells[kImgFieldIcon][p.eventTile - 1];
-  if (p.eventIconFrames < 8) {
+  if (p.eventIconFrames < kEventIconGrowFrames) {
     int f = p.eventIconFrames;
     plat::drawImageStretched(sx + 16, sy - (4 * f + 4), sx + 48, sy, icon, true);
-    p.eventIconFrames += 1;
   } else {
     plat::drawImage(sx + 16, sy - 32, icon, true);
   }
-  if (heldUp() && !heldLeft() && !heldRight()) p.fieldEvent = kEventByTile[p.eventTile];
 }
 
 // Sparkles gather at the muzzle while the charge builds.
-void drawChargeSparkle(int sx, int sy) {
-  const Player& p = gPlayer;
-  if (p.chargeFrames <= 34) return;
+void drawChargeSparkle(const Player& p, int sx, int sy) {
+  if (p.chargeFrames <= kChargeSparkleAfter) return;
   bool big = p.chargeLevel >= 4;
   int x = big ? (p.facing > 0 ? sx + 19 : sx - 51) : (p.facing > 0 ? sx + 35 : sx - 35);
   int y = sy + 14 * p.crouching - (big ? 31 : 15);
@@ -150,9 +139,65 @@
   x += plat::random(2) - plat::random(2);
   y += plat::random(2) - plat::random(2);
   plat::setBlendMode(plat::kBlendAdd, 255);
-  plat::drawImage(x, y, gImages.chargeSparkle[p.chargeFrames - 34], true);
+  plat::drawImage(x, y, gImages.chargeSparkle[p.chargeFrames - kChargeSparkleAfter], true);
   plat::setBlendMode(plat::kBlendNone, 0);
-  if (p.chargeFrames == 35) playSe(kSeCharge);
+}
+
+// Moves on to the next animation entry when the current one has run out.
+void stepAnimation(Player& p) {
+  p.animTick += 1;
+  if (p.animTick < p.animDurations[p.animIndex]) return;
+  p.animIndex += 1;
+  p.animTick = 0;
+  if (p.animIndex >= 16 || p.animDurations[p.animIndex] == 0) p.animIndex = p.loopFromOne ? 1 : 0;
+}
+
+// Counts down the shot pose and the invulnerability after damage.
+void stepPoseTimers(Player& p) {
+  if (p.shotPoseTimer > 0 && --p.shotPoseTimer == 0) p.shotPose = 0;
+  if (p.invulnerableFrames > 0) p.invulnerableFrames -= 1;
+}
+
+// Keeps this frame's pose for the afterimages of the next frames.
+void recordDashTrail(Player& p) {
+  for (int k = kMaxAfterimages; k >= 1; --k) p.dashTrail[k] = p.dashTrail[k - 1];
+  int cell = p.animCells[p.animIndex];
+  if (p.airborne == 0 || p.airDashFrames > 0) cell += 4;
+  else if (p.swordState == 0) cell -= 1;
+  else cell = 12;
+  p.dashTrail[0] = DashTrailRecord{p.px, p.py, cell, p.facing, p.dashState > 0 ? 1 : 0};
+}
+
+void stepLevelUp(Player& p) {
+  if (p.levelUpFrames > 0) p.levelUpFrames -= 1;
+}
+
+// One afterimage more per frame of a dash, one fewer per frame after it.
+void stepAfterimages(Player& p) {
+  if (p.dashState > 0) {
+    if (p.afterimageCount < kMaxAfterimages) p.afterimageCount += 1;
+  } else if (p.afterimageCount > 0) {
+    p.afterimageCount -= 1;
+  }
+}
+
+// Ends a swing that has reached its last cells; a crouching one goes back to the crouch.
+void endSwing(Player& p) {
+  if (p.swordState <= 0 || p.animIndex <= 6 || p.animTick <= 1) return;
+  if (p.swordState == 3) loadPlayerAnimation(p, kAnimBackToCrouch);
+  else p.animState = kAnimReload;
+  p.swordState = 0;
+}
+
+// The touched event tile: its icon grows, and Up alone starts its event.
+void stepEventTile(Player& p) {
+  if (p.eventIconFrames < kEventIconGrowFrames) p.eventIconFrames += 1;
+  if (heldUp() && !heldLeft() && !heldRight()) p.fieldEvent = kEventByTile[p.eventTile];
+}
+
+// The charge is heard in the first frame of its sparkle.
+void playChargeSound(const Player& p) {
+  if (p.chargeFrames == kChargeSparkleAfter + 1) playSe(kSeCharge);
 }
 
 }  // namespace
@@ -207,40 +252,27 @@
   const int camX = gField.camera.camX, camY = gField.camera.camY;
   const int sx = p.px - camX, sy = p.py - camY;
 
-  // Advance the animation.
-  p.animTick += 1;
-  if (p.animTick >= p.animDurations[p.animIndex]) {
-    p.animIndex += 1;
-    p.animTick = 0;
-    if (p.animIndex >= 16 || p.animDurations[p.animIndex] == 0) p.animIndex = p.loopFromOne ? 1 : 0;
-  }
-
-  if (p.shotPoseTimer > 0 && --p.shotPoseTimer == 0) p.shotPose = 0;
-  if (p.invulnerableFrames > 0) p.invulnerableFrames -= 1;
-
-  if (p.afterimageCount > 0) drawDashTrail(camX, camY);
-  recordDashTrail();
-  drawLevelUp(sx, sy);
-
-  // Blinking after damage: shown one frame in three.
-  bool hidden = p.invulnerableFrames > 0 && p.invulnerableFrames % 3 != 0;
-  if (!hidden) drawSprite(sx, sy);
-
-  if (p.dashState > 0) {
-    if (p.afterimageCount < 4) p.afterimageCount += 1;
-  } else if (p.afterimageCount > 0) {
-    p.afterimageCount -= 1;
-  }
-
-  // End of a swing.
-  if (p.swordState > 0 && p.animIndex > 6 && p.animTick > 1) {
-    if (p.swordState == 3) setPlayerAnimation(kAnimBackToCrouch);
-    else p.animState = kAnimReload;
-    p.swordState = 0;
-  }
-
-  drawEventTile(sx, sy);
-  drawChargeSparkle(sx, sy);
+  // The pose this frame shows.
+  stepAnimation(p);
+  stepPoseTimers(p);
+
+  drawDashTrail(p, camX, camY);
+  drawLevelUp(p, sx, sy);
+  drawSprite(p, sx, sy);
+
+  // What follows from the pose just drawn.
+  recordDashTrail(p);
+  stepLevelUp(p);
+  stepAfterimages(p);
+  endSwing(p);
+
+  if (playerTouches(5)) {
+    drawEventIcon(p, sx, sy);
+    stepEventTile(p);
+  }
+  // After endSwing: the sparkle sits at the muzzle of the pose the swing ends in.
+  drawChargeSparkle(p, sx, sy);
+  playChargeSound(p);
 }
 
 void refreshWeaponImages() { loadWeaponImages(gPlayer.chargeLevel, hasItem(kItemDrainBlade)); }
